During a firmware update, SendFirmware does text work for every record that only an error message needs. Each record gets its full description, with its number and quoted content, before it is sent, and that text is copied again with each answer. The line to send is also a fresh string each time. In a normal update none of the descriptions is ever read.

Please make sending an acknowledged record as cheap as possible between one ACK and the next write. The bytes sent, the answer handling and the wording of every message must stay exactly as they are.

The hot path here is the loop in transmit: one pass per planned record, and each pass has to finish before the device gets its next line. Just before calling exchange, the loop builds a string called to from the word "record", CStr(send.number) and QuotedLine(send.record). It then builds a second string from send.record and CR. Inside exchange, lastTo = to copies the description once more after every answer, including after a NAK that leads to a resend.

The description has exactly two uses, and both are failures. One is garbled, which names the line that got a wrong answer. The other is the kUpdateRefused message in exchange. An ACK returns std::nullopt without looking at the description. So on a clean update every description is formatted, copied and destroyed unread, and the number of wasted strings grows with the length of the firmware file.

I want to be honest about the size of the gain. The serial line and the device's own work probably dominate the total time of an update, so I don't expect the whole run to become much shorter. What goes away is string formatting and probably several heap allocations per record, in the gap between an ACK and the next write, where the device is waiting for us. That is worth having because the work serves no purpose on that path.

The cheapest correct approach is to carry what the description is made from instead of the description. A small value, SentLine, holds a string_view of the line's text and the record's number, and its name() produces the wording on demand. Copying it into lastTo copies a view and a long, with no allocation. A number of 0 marks a command, whose name is simply its text, so ":FU" keeps its present name.

A simpler idea would be to pass a callable that builds the text. That works for the current line, but lastTo must outlive the exchange that set it, because a late byte is only noticed when the next line is about to go out. A stored callable would have to capture the record anyway, and would probably need std::function. A plain struct says the same thing with less machinery. Moving the string into lastTo would save the copy, but not the formatting, which is the larger part.

The lifetime of the view is the point to get right. The records belong to the FirmwareFile that SendFirmware takes by const reference, and the plan's views point into file.records. The Session is a local of SendFirmware, so lastTo cannot outlive the records. The ":FU" text is a string literal, so its view is always valid. A resend uses the same SentLine, which the caller keeps alive for the whole call to exchange.

The other per-record string is the line itself. Both kinds of line have the same shape: a text followed by an ending. For a record the ending is CR, and for ":FU" it is the checksum character and CR. If exchange receives the SentLine and the ending, it can compose the bytes into one buffer that the Session keeps, called wire. Its capacity then carries over from record to record. It also means that the text sent and the text named in a message come from the same value and cannot drift apart.

I considered writing the record and the CR with two calls to port.write, which would avoid the composed line altogether. That would turn one write into two on the port, and would complicate the check that follows the write. Keeping a single write of the whole line is safer. The buffer is filled once before the resend loop, so a NAK sends the identical bytes again without composing them a second time.

Take a record with 16 data bytes, which is 43 characters long, as record 12. Today the loop formats "record 12 (" plus the quoted 43 characters plus ")", builds a separate 44-character string ending in CR, and copies the description into lastTo when the ACK arrives. With the new code, wire is filled with the same 44 characters, lastTo receives the view and the number 12, and nothing is formatted. The port sees the same bytes in both cases.

Now take the end record ":00000001FF" as record 12, answered with the byte 41. Today garbled receives the ready-made "record 12 (:00000001FF)" and the message names it together with "41". With the new code garbled calls name() on the view and the number, and gets the same "record 12 (:00000001FF)". If the byte arrives only after an ACK, the check before the next write still passes lastTo, so the message still names the earlier record and not the one about to be sent.

The rest follows from the new parameter. The refusal message calls name() as well, with the same count of resends + 1. In SendFirmware the checksum is still CommandChecksum over ":FU", so the command is still those three characters, the checksum and CR, with a refusal limit of 0. The Session initialiser gains an empty buffer. No public function changes its signature, so camctl and the update window call SendFirmware and FlashUpdate as they do now.

Tests should pin the messages rather than the allocations, because the wording is what this change could break. Useful cases are a wrong byte after ":FU", a wrong byte after a record, a record refused until the limit, and an extra byte that arrives after an ACK and must be blamed on the earlier record. A check of the exact bytes written, with one NAK in the middle, would confirm that the reused buffer never carries anything over from a longer record into a shorter one.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// A line for the device: its text without the ending, and which record it is. Only a message
+// needs the line's name, so the name is made when one is shown and not for each record sent.
+struct SentLine {
+    std::string_view text;  // must outlive the session
+    long number = 0;        // the record's place among the file's records, 1-based; 0 for a command
+
+    // As a message names it: a command by its text, a record by its number and its quoted text.
+    std::string name() const {
+        if (number == 0) return std::string(text);
+        return "record " + CStr(number) + " (" + QuotedLine(text) + ")";
+    }
+};
+
 // The update run on one screen: each change of it is shown at once.
 struct Session {
     Program& p;
@@ -62,7 +75,8 @@
     FlashScreen& screen;
     FlashView& view;
     std::string lastAnswer;  // the bytes of the last answer, and what they answered
-    std::string lastTo;
+    SentLine lastTo;
+    std::string wire;  // the line being sent with its ending; one buffer for all lines
 
     void show() { view.display(screen); }
 
@@ -85,8 +99,9 @@
     }
 
     // Not an answer: what arrived is named, and the device may hold half a firmware.
-    FlashOutcome garbled(const std::string& to, const std::string& bytes) {
-        link.prompt.message(Fill(Text(p, txt::kUpdateAnswer), {to, HexBytes(bytes)}), "", Buttons::Ok, Icon::Stop);
+    FlashOutcome garbled(const SentLine& to, const std::string& bytes) {
+        link.prompt.message(Fill(Text(p, txt::kUpdateAnswer), {to.name(), HexBytes(bytes)}), "", Buttons::Ok,
+                            Icon::Stop);
         return end(FlashOutcome::Garbled);
     }
 
@@ -98,8 +113,9 @@
 
     std::optional<FlashOutcome> connect();
     // Sends a line and waits for its answer; nothing when it is ACK, else the outcome that
-    // ends the update (message shown, port closed). to: the line as the message names it.
-    std::optional<FlashOutcome> exchange(const std::string& line, int answerMs, const std::string& to, int refusals);
+    // ends the update (message shown, port closed). ending: what follows the line's text on
+    // the wire.
+    std::optional<FlashOutcome> exchange(const SentLine& sent, std::string_view ending, int answerMs, int refusals);
     FlashOutcome transmit(const FirmwareFile& file, const std::string& path, int shownMs);
 };
 
@@ -126,8 +142,10 @@
     return std::nullopt;
 }
 
-std::optional<FlashOutcome> Session::exchange(const std::string& line, int answerMs, const std::string& to,
+std::optional<FlashOutcome> Session::exchange(const SentLine& sent, std::string_view ending, int answerMs,
                                               int refusals) {
+    wire.assign(sent.text);
+    wire += ending;
     SerialPort& port = link.port;
     for (int resends = 0;; ++resends) {
         // Whatever waits here came after the last answer: more than an ACK is no answer, and an
@@ -136,21 +154,21 @@
             const std::string late = port.read(kMaxBlockBytes);
             if (!late.empty() && !lastAnswer.empty()) return garbled(lastTo, lastAnswer + late);
         }
-        if (!port.write(line) && !port.isOpen()) return lineLost();
+        if (!port.write(wire) && !port.isOpen()) return lineLost();
         link.ComDeadline = link.clock.nowMs() + answerMs;
         const Heard h = AwaitAnswer(link);
         lastAnswer = h.bytes;
-        lastTo = to;
+        lastTo = sent;
         switch (h.kind) {
             case Heard::Ack:
                 return std::nullopt;
             case Heard::Nak:
                 if (resends < refusals) continue;
-                link.prompt.message(Fill(Text(p, txt::kUpdateRefused), {to, CStr(resends + 1)}), "", Buttons::Ok,
-                                    Icon::Stop);
+                link.prompt.message(Fill(Text(p, txt::kUpdateRefused), {sent.name(), CStr(resends + 1)}), "",
+                                    Buttons::Ok, Icon::Stop);
                 return end(FlashOutcome::Refused);
             case Heard::Other:
-                return garbled(to, h.bytes);
+                return garbled(sent, h.bytes);
             case Heard::Silence:
                 return timedOut();
             case Heard::Lost:
@@ -162,6 +180,7 @@
 FlashOutcome Session::transmit(const FirmwareFile& file, const std::string& path, int shownMs) {
     const long total = static_cast<long>(file.records.size());
     const std::vector<PlannedSend> plan = TransmissionPlan(file.records);
+    const std::string recordEnd(1, CR);
     for (const PlannedSend& send : plan) {
         if (send.shown) {
             screen.sentLines = send.line;
@@ -170,9 +189,8 @@
             screen.percent = static_cast<int>(send.line * 100 / total);
             show();
         }
-        const std::string to = "record " + CStr(send.number) + " (" + QuotedLine(send.record) + ")";
-        if (auto stopped = exchange(std::string(send.record) + CR, kRecordAnswerMs, to, kMaxBlockResends))
-            return *stopped;
+        const SentLine record{send.record, send.number};
+        if (auto stopped = exchange(record, recordEnd, kRecordAnswerMs, kMaxBlockResends)) return *stopped;
     }
     const auto last = std::find_if(plan.rbegin(), plan.rend(), [](const PlannedSend& s) { return s.line > 0; });
     screen.sentLines = last == plan.rend() ? 0 : last->line;
@@ -239,14 +257,13 @@
 FlashOutcome SendFirmware(Program& p, Link& link, const FirmwareFile& file, const std::string& path,
                           FlashScreen& screen, FlashView& view, int shownMs) {
     if (!file.ok()) return FlashOutcome::FileRefused;
-    Session s{p, link, screen, view, "", ""};
+    Session s{p, link, screen, view, "", {}, ""};
     if (const std::optional<FlashOutcome> stopped = s.connect()) return *stopped;
     // An ACK left over from before the update is no answer to ":FU".
     link.port.discardInput();
-    std::string command = ":FU";
-    command += CommandChecksum(command);
-    command += CR;
-    if (auto stopped = s.exchange(command, kEnterUpdateMs, ":FU", 0)) return *stopped;
+    const SentLine command{":FU", 0};
+    const std::string commandEnd{CommandChecksum(command.text), CR};
+    if (auto stopped = s.exchange(command, commandEnd, kEnterUpdateMs, 0)) return *stopped;
     screen.transmitting = true;
     screen.percent = 0;
     s.show();
